The scripted speech engine mixes up its utterances once a test does more than speak and wait. If a text is stopped and another started right away, the end of the first also ends the second too early. A paused utterance becomes ready by itself, and resuming after that leaves the engine speaking forever. Each new text should get its full length, even when it interrupts another. A pause should hold until resume, stop or new text, and resuming should finish what was left. Pausing while nothing is spoken, or resuming while nothing is paused, should do nothing. Otherwise tests of stop and pause are unreliable.

The engine pretends to speak by setting its state to Speaking and arranging a return to Ready 5 milliseconds later. Today `say()` makes that arrangement with `QTimer::singleShot`, which gives back no handle. Once the call has been made, nothing in the engine can cancel the pending return to Ready, postpone it or ask how much of it is left. All the faults here follow from that.

The comment in `say()` covers one case correctly: after a `stop()`, the state is already Ready, so the late timer emits nothing. That holds only while the engine stays idle. If another `say()` arrives before the old timer fires, the state is Speaking again, and the old timer cannot tell that this is a different utterance.

Take a first text at 0 ms, `stop()` at 2 ms and a second text at 4 ms. Under the present lines the first timer fires at 5 ms and sets Ready, so the second text lasts about 1 ms. Its own timer fires at 9 ms and finds nothing left to do. With the new lines `stop()` cancels the pending end, the second `say()` starts a full 5 ms, and Ready comes at about 9 ms.

Pausing is worse, because `pause()` sets only the state. With a text at 0 ms and a pause at 2 ms, the timer still fires at 5 ms and takes the engine from Paused to Ready without anyone asking for it. If the test then calls `resume()` at 100 ms, the state becomes Speaking and no timer is left to end it. Code waiting for the end of speech would wait until something else stops the engine.

I give the engine one timer of its own, `m_utterance`, which represents the utterance in progress. There is only ever one utterance at a time, so one single-shot timer is enough. Its timeout sets Ready. `say()` restarts it, `stop()` cancels it, `pause()` stores its remaining time and stops it, and `resume()` starts it again with the stored time.

In the pause example, `pause()` at 2 ms now stores about 3 ms and the engine stays Paused. A `resume()` at 100 ms starts the timer with those 3 ms, so Ready follows at about 103 ms. If the remaining time happens to be 0, the timer fires on the next pass of the event loop, which is still a proper end.

An alternative is to keep the one-off timers and number the utterances, so that each lambda checks whether its number is still current. That would cure the stop-and-speak case, but `pause()` would still need to know the time left, and `resume()` would have to schedule another one-off timer. A restartable timer answers both needs and is easier to follow.

A text that arrives while another is being spoken also changes. With texts at 0 and 3 ms, the present code sets Ready at 5 ms, so the second text gets 2 ms. Restarting the timer moves Ready to about 8 ms. I deliberately emit no extra Ready between the two texts, since the present code emits none there either, and a test counting state changes should see the same sequence.

`pause()` and `resume()` also need a condition on the state. At present `pause()` on an idle engine reports Paused, and `resume()` on an idle engine reports Speaking with no end in sight. With the timer in place, there is nothing to hold in the first case and no stored time in the second, so both calls return early. The same check makes a second `pause()` harmless: without it, the stored time would be overwritten by the -1 that `remainingTime()` gives for a stopped timer.

The order of the timer call and the state change matters, because `stateChanged` can run a directly connected slot before `setState()` returns. In `say()` and `resume()` I start the timer first, so that a slot which reacts to Speaking by calling `stop()` or `pause()` finds a running timer. In `stop()` I cancel first, so that a slot which reacts to Ready by calling `say()` does not have its new timer cancelled when control returns. The same kind of slot is safe at a normal end too, because a single-shot `QTimer` is already stopped when it emits `timeout`.

The record is guarded by a mutex because the engine may run on a different thread than the test. The timer therefore has to belong to the engine's thread, and I make it a child of the engine: if the engine is moved to another thread, Qt moves the child with it. A member with the engine as parent is safe at destruction as well, since the member is destroyed before the base class gets to deleting its children. The need for a running event loop on that thread stays, and the comment keeps saying so.

Connecting the timer requires a constructor, so the inherited constructors give way to an explicit one that takes the same optional parent. The timer type deserves care too: `singleShot` uses a precise timer for an interval this short, while a plain `QTimer` is coarse by default. I set `Qt::PreciseTimer` so that an ordinary utterance keeps its timing. The 5 becomes a named constant, because it now denotes the spoken length without pauses.

The existing speech tests clear the record with `forget()` and read it back through `heard()`. What `say()` puts into that record stays the same, and an undisturbed text still goes to Speaking and then to Ready after 5 ms. I expect those tests to be unaffected, although any that pause an idle engine would now see no state change, which still has to be checked.

Tests for this should mainly pin down sequences of states and not exact milliseconds. A paused engine should still be Paused after waiting well beyond 5 ms, and should reach Ready after `resume()`. Pausing or resuming an idle engine should emit nothing. For stop followed by new text, a slot on Ready that counts signals is a sturdy check: one Ready from `stop()`, one from the end of the second text. The length of that second text can be checked with a lower bound only, since a busy machine can delay a timer.

@@ -4,6 +4,9 @@
  * because the engine may live on another thread than the test reading it. Tests clear the record
  * with forget(), let the speech code run and then take a copy with heard(). The plug-in class at
  * the end lets Qt create the engine by name.
+ *
+ * The engine speaks one utterance at a time, and a single timer stands for it: say() starts the
+ * timer afresh, stop() cancels it, pause() holds it and resume() lets the rest of it run.
  */
 #include "platform/tests/scripted_speech_engine.h"
 
@@ -33,10 +36,20 @@
     return heard;
 }
 
+// How long an utterance is spoken, in milliseconds. Time spent paused does not count.
+constexpr int kUtteranceMs = 5;
+
 class ScriptedEngine final : public QTextToSpeechEngine
 {
 public:
-    using QTextToSpeechEngine::QTextToSpeechEngine;
+    explicit ScriptedEngine(QObject *parent = nullptr)
+        : QTextToSpeechEngine(parent)
+    {
+        m_utterance.setSingleShot(true);
+        // A coarse timer, the default, may be far off for a few milliseconds.
+        m_utterance.setTimerType(Qt::PreciseTimer);
+        connect(&m_utterance, &QTimer::timeout, this, [this] { setState(QTextToSpeech::Ready); });
+    }
 
     QList<QLocale> availableLocales() const override
     {
@@ -52,14 +65,36 @@
             record().texts.append(text);
             record().onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         }
+        // Needs a running event loop on the engine's thread. Restarting the timer drops the end of
+        // an utterance that this one interrupts, so the new one gets its full length.
+        // Started before the signal, so that a slot calling stop() or pause() finds it running.
+        m_utterance.start(kUtteranceMs);
         setState(QTextToSpeech::Speaking);
-        // Needs a running event loop on the engine's thread. After an earlier stop() the state is
-        // already Ready, so the timer then emits nothing.
-        QTimer::singleShot(5, this, [this] { setState(QTextToSpeech::Ready); });
     }
-    void stop(QTextToSpeech::BoundaryHint) override { setState(QTextToSpeech::Ready); }
-    void pause(QTextToSpeech::BoundaryHint) override { setState(QTextToSpeech::Paused); }
-    void resume() override { setState(QTextToSpeech::Speaking); }
+    void stop(QTextToSpeech::BoundaryHint) override
+    {
+        // Cancelled before the signal, so that a slot calling say() keeps its new utterance.
+        m_utterance.stop();
+        setState(QTextToSpeech::Ready);
+    }
+    void pause(QTextToSpeech::BoundaryHint) override
+    {
+        // Without speech there is nothing to hold. A second pause() must not overwrite the time
+        // that the first one kept.
+        if (m_state != QTextToSpeech::Speaking)
+            return;
+        m_remainingMs = m_utterance.remainingTime();
+        m_utterance.stop();
+        setState(QTextToSpeech::Paused);
+    }
+    void resume() override
+    {
+        // Only a paused utterance has a rest to speak; anything else would never reach its end.
+        if (m_state != QTextToSpeech::Paused)
+            return;
+        m_utterance.start(m_remainingMs);
+        setState(QTextToSpeech::Speaking);
+    }
     double rate() const override { return m_rate; }
     bool setRate(double rate) override
     {
@@ -98,6 +133,11 @@
     }
 
     QTextToSpeech::State m_state = QTextToSpeech::Ready;
+    // Runs while the state is Speaking. A child of the engine, so that it follows the engine to
+    // another thread.
+    QTimer m_utterance{this};
+    // What pause() left of the utterance; has a meaning only while the state is Paused.
+    int m_remainingMs = 0;
     QLocale m_locale{QLocale::English, QLocale::UnitedStates};
     double m_rate = 0.0;
 };
